The activity summary works through a measurement one day at a time, but it requests the heart-rate track from sample 0 to the largest possible sample number and keeps that request until the last day is done. On a long measurement this holds far more heart-rate data than any single day needs. The summary should hold only the heart rate of the day it is working on and should give the daily track back before it starts on the heart rate. The labels, days, sample ranges, minimum and maximum values and totals must stay exactly as they are.

getActivitiesSummary opens with two requests over the same range, sample 0 to kKevroStatsAllSamples, one on the daily track and one on the heart-rate track. It then loops over the daily samples, and both releases come only after that loop. Every day is therefore evaluated while both tracks are requested in full.

For the daily track this costs little, because it holds about one vector per day. The heart-rate track is a different matter. Its type name ends in AVG_2s, and the activity edition samples at 64 Hz, so one full day spans 5,529,600 sample numbers and can hold 43,200 heart-rate values. Seven full days make that 302,400 values, although each pass of the loop needs one day of them.

The loop itself already knows the narrow range. It asks the measurement for the day's first and last sample number, and it passes exactly those two numbers to getMinSampleValue and getMaxSampleValue. Nothing in the loop reads the heart rate outside them. The wide request is therefore not needed for the result; it is only placed too early, before any day's range is known.

There is a second reason to distrust the wide request. Track documents a limit of four chunks that one data request pins and loads, so a request over a long track probably does not cover all of it anyway. Whether the two extreme-value functions load a missing chunk themselves still has to be checked, but a request that matches the range being read is the sounder basis in either case.

I split the work into two stages. The first collects the days: for each daily sample it stores the day's key, the daily vector and the first and last sample number. The daily track is requested only during this stage. The second stage goes through the collected days, reads the heart rate of each one under a request for that day alone, and builds the JSON objects.

The smallest alternative is to move the heart-rate request and release into the existing loop. That would fix the width of the heart-rate request, but the daily track would stay requested throughout, and one loop body would still mix date arithmetic, two kinds of track access and JSON construction. Collecting the days first costs one small list of vectors, which is negligible beside the heart-rate data, and it makes clear which track is in use at each point.

Requests and releases are written as separate calls today, in kevroStatsScalars and getKitStats as well as in the summary. Once the summary requests once per day, the pairing matters more, because a forgotten release would repeat for every day. I therefore put the pair into a small scope object, KevroStatsRequest, which requests in its constructor and releases in its destructor. The two other functions use it too, so the file has a single way of holding track data.

The order of destruction matters for the functions that return what they read. In kevroStatsScalars the returned list is constructed before the local request object is destroyed, so the values are copied out while the data is still requested. The same holds for the two extremes of a day, which are stored in a plain struct before the release. KevroStatsRequest must not be copied, since a copy would release the same range twice, so copying is disabled.

Take a day whose range is 1000000 to 6529599, with a lowest heart rate of 48, a highest of 171 and a resting rate of 60. Under the present lines the heart-rate request is 0 to 4294967295, and the day reports "60" as min and "171" as max. Under the new lines the request is 1000000 to 6529599, and the day reports the same two texts. The lowest value is still raised to the resting rate only when it is above 0, and the number format is unchanged.

Now take a day for which both extreme-value functions return 0. Today the lowest value is not raised to the resting rate, overallMin stays at its starting value of 255.0, overallMax does not change, and the day reports "0" twice. The new lines give the same result. I drop the separate test that the highest value is above 0, because overallMax starts at 0.0 and never falls, so a value that exceeds it is above 0 already.

Some details of the daily vectors have to survive the split. A vector shorter than the track's column count is used as far as it reaches, so the bound on both columns and the vector's size stays. If two daily samples fall on the same calendar day, the later one replaces the earlier one under that key while the sums include both, because the days are collected and processed in the order in which getSampleNumbers returns them. If getMinMaxSampleNumbersForDay returns an empty list, value(0) and value(1) still give 0 for both bounds.

Narrow requests have a cost: a chunk that straddles midnight is requested for two days in a row. Track documents that it keeps up to four idle chunks loaded, so the second request probably finds that chunk still in memory. Even if it has to be loaded again, that is one extra load per day boundary, which I accept in exchange for not holding the whole track.

In getKitStats the request for sample 1 now lasts until the function returns instead of ending directly after the read. The only work in between is a size check and the formatting of three numbers. The read itself goes through a small helper, kevroStatsVector, which the day collection also uses, because both need the same call with its two flags that nobody evaluates.

The existing summary checks should pass unchanged, since no key, text or number differs. A useful additional test would store heart rates over at least two days with different extremes, preferably across several chunks, and compare each day's min and max as well as the overall ones. It should also include one day without heart rate and one vector that is shorter than the column count, because those are the cases a rewrite of this loop could most easily disturb.

@@ -1,6 +1,7 @@
 // The dashboard's statistics of a processed activity measurement, read from the result tracks
 // that the activity processing writes under the hip unit's serial. Every call requests the data
-// of the range it reads and releases it before returning; nothing is cached.
+// of the range it reads (KevroStatsRequest) and releases it before returning; the summary holds
+// the heart rate of one day at a time. Nothing is cached.
 
 #include "KevroKitModel.h"
 
@@ -9,7 +10,9 @@
 #include "Datalayer/Tracks/Track.h"
 #include "Helper.h"
 
+#include <QDateTime>
 #include <QMap>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -30,13 +33,38 @@
     return bin < kKevroStatsByteLimit ? int(bin) : -1;
 }
 
+// Keeps a track's data of [first, last] requested for as long as the object lives.
+class KevroStatsRequest
+{
+public:
+    KevroStatsRequest(Track* requestedTrack, quint32 first, quint32 last)
+        : track(requestedTrack), from(first), to(last)
+    {
+        track->requestData(from, to);
+    }
+    ~KevroStatsRequest() { track->releaseData(from, to); }
+
+private:
+    Q_DISABLE_COPY(KevroStatsRequest)
+
+    Track* const track;
+    const quint32 from;
+    const quint32 to;
+};
+
 // The scalar samples of [from, to], with the track's data requested around the read.
 QList<double> kevroStatsScalars(Track* track, quint32 from, quint32 to)
 {
-    track->requestData(from, to);
-    const QList<double> values = track->getScalarSamplePairs(from, to).second;
-    track->releaseData(from, to);
-    return values;
+    const KevroStatsRequest request(track, from, to);
+    return track->getScalarSamplePairs(from, to).second;
+}
+
+// The track's vector at that sample; the caller holds the request.
+QList<double> kevroStatsVector(Track* track, quint32 sample)
+{
+    bool exact = false;
+    bool inexact = false;
+    return track->getVectorSample(sample, &exact, &inexact, 0, QList<double>());
 }
 
 QJsonObject kevroStatsHourObject(const QMap<int, double>& hours)
@@ -45,6 +73,54 @@
     for (auto it = hours.constBegin(); it != hours.constEnd(); ++it)
         object.insert(QString::number(it.key()), it.value());
     return object;
+}
+
+// A daily sample with the day it belongs to.
+struct KevroStatsDay
+{
+    QString key; // the day's noon in seconds since 1970
+    QList<double> vector;
+    quint32 first = 0; // the day's sample range
+    quint32 last = 0;
+};
+
+// The days of all daily samples, in sample order; the daily track is released on return.
+QVector<KevroStatsDay> kevroStatsDays(Measurement* measurement, Track* daily)
+{
+    QVector<KevroStatsDay> days;
+    const KevroStatsRequest request(daily, 0, kKevroStatsAllSamples);
+    for (unsigned int sample : daily->getSampleNumbers(0, kKevroStatsAllSamples)) {
+        // A daily sample is written just after the day's end: 10 s back is still that day.
+        QDateTime noon = measurement->getSampleDateTime(qint32(sample), false).addSecs(-10);
+        noon.setTime(QTime(12, 0, 0, 0));
+        const QList<quint32> range = measurement->getMinMaxSampleNumbersForDay(noon);
+        KevroStatsDay day;
+        day.key = QString::number(noon.toTime_t());
+        day.vector = kevroStatsVector(daily, sample);
+        day.first = range.value(0);
+        day.last = range.value(1);
+        days.append(day);
+    }
+    return days;
+}
+
+struct KevroStatsHrExtremes
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The day's heart-rate extremes, the lowest not below the resting rate; only that day's heart
+// rate is requested.
+KevroStatsHrExtremes kevroStatsHrExtremes(Track* heartRate, const KevroStatsDay& day, double restingRate)
+{
+    const KevroStatsRequest request(heartRate, day.first, day.last);
+    KevroStatsHrExtremes extremes;
+    extremes.lowest = heartRate->getMinSampleValue(day.first, day.last);
+    if (extremes.lowest > 0)
+        extremes.lowest = qMax(extremes.lowest, restingRate);
+    extremes.highest = heartRate->getMaxSampleValue(day.first, day.last);
+    return extremes;
 }
 
 } // namespace
@@ -116,8 +192,6 @@
     if (!daily || !heartRate)
         return result;
 
-    daily->requestData(0, kKevroStatsAllSamples);
-    heartRate->requestData(0, kKevroStatsAllSamples);
     const double restingRate = kit->getRestingHR().value(QStringLiteral("value")).toDouble();
     double overallMin = 255.0;
     double overallMax = 0.0;
@@ -127,41 +201,26 @@
     QJsonObject samples;
     QJsonObject hrMinMax;
 
-    for (unsigned int sample : daily->getSampleNumbers(0, kKevroStatsAllSamples)) {
-        bool exact = false;
-        bool inexact = false;
-        const QList<double> vector = daily->getVectorSample(sample, &exact, &inexact, 0, QList<double>());
-        QJsonObject day;
+    const QVector<KevroStatsDay> days = kevroStatsDays(measurement, daily);
+    for (const KevroStatsDay& day : days) {
+        QJsonObject values;
         // A vector shorter than the track's columns is used as far as it reaches.
-        for (int i = 0; i < columns && i < vector.size(); ++i) {
-            day.insert(QString::number(i), vector.at(i));
-            sums[i] += vector.at(i);
+        for (int i = 0; i < columns && i < day.vector.size(); ++i) {
+            values.insert(QString::number(i), day.vector.at(i));
+            sums[i] += day.vector.at(i);
         }
-        // A daily sample is written just after the day's end: 10 s back is still that day.
-        QDateTime noon = measurement->getSampleDateTime(qint32(sample), false).addSecs(-10);
-        noon.setTime(QTime(12, 0, 0, 0));
-        const QString key = QString::number(noon.toTime_t());
-        data.insert(key, day);
-
-        const QList<quint32> range = measurement->getMinMaxSampleNumbersForDay(noon);
-        const quint32 first = range.value(0);
-        const quint32 last = range.value(1);
-        samples.insert(key, QJsonObject { { QStringLiteral("from"), QString::number(first) },
-                                          { QStringLiteral("to"), QString::number(last) } });
-
-        double lowest = heartRate->getMinSampleValue(first, last);
-        if (lowest > 0) {
-            lowest = qMax(lowest, restingRate);
-            overallMin = qMin(overallMin, lowest);
-        }
-        const double highest = heartRate->getMaxSampleValue(first, last);
-        if (highest > 0 && highest > overallMax)
-            overallMax = highest;
-        hrMinMax.insert(key, QJsonObject { { QStringLiteral("min"), QString::number(lowest, 'g', 6) },
-                                           { QStringLiteral("max"), QString::number(highest, 'g', 6) } });
-    }
-    daily->releaseData(0, kKevroStatsAllSamples);
-    heartRate->releaseData(0, kKevroStatsAllSamples);
+        data.insert(day.key, values);
+        samples.insert(day.key, QJsonObject { { QStringLiteral("from"), QString::number(day.first) },
+                                              { QStringLiteral("to"), QString::number(day.last) } });
+
+        const KevroStatsHrExtremes hr = kevroStatsHrExtremes(heartRate, day, restingRate);
+        if (hr.lowest > 0)
+            overallMin = qMin(overallMin, hr.lowest);
+        if (hr.highest > overallMax)
+            overallMax = hr.highest;
+        hrMinMax.insert(day.key, QJsonObject { { QStringLiteral("min"), QString::number(hr.lowest, 'g', 6) },
+                                               { QStringLiteral("max"), QString::number(hr.highest, 'g', 6) } });
+    }
 
     QJsonObject labels;
     QJsonObject totals;
@@ -249,11 +308,8 @@
             : nullptr;
     if (!track)
         return none;
-    bool exact = false;
-    bool inexact = false;
-    track->requestData(1, 1);
-    const QList<double> values = track->getVectorSample(1, &exact, &inexact, 0, QList<double>());
-    track->releaseData(1, 1);
+    const KevroStatsRequest request(track, 1, 1);
+    const QList<double> values = kevroStatsVector(track, 1);
     if (values.size() != 3)
         return none;
     QStringList texts;
